The complete check of what the hair spray holds after a colour pick covers just one colour, index 2, picked once. A wrong can picture for another colour, or a can that keeps its old look when the player changes their mind, could slip through. Please cover the four colours that need no ad, picked one after another, including a return to an earlier one.

After `wash.PickColour(2)`, the test of the sprayed hair compares three things: the brush's `blendMode.color` with `c.HairColors[2]`, its `customTexture` with the entry of `HairPaintStyles` at `RandomStyle`, and the sprite on the first child of `HairSpray` with `c.HairSprays[2]`. The index 2 is written into two of those comparisons, and there is one pick before them. So they show that one colour arrives properly on a can that has held no earlier pick. They say nothing about the other entries, or about a can that already holds a colour.

Both cases matter, because the colour and the can's picture come from two separate lists, `HairColors` and `HairSprays`. Suppose a pick of 0 set the right brush colour but put `HairSprays[1]` on the can. The present comparisons still pass, since they look at index 2 alone. Likewise, if the sprite were set on the first pick and never again, picking 3 and then 2 would leave `HairSprays[3]` on the can, and a test with a single pick cannot notice. With the new test, the first fault fails at the pick of 0 and the second at the pick of 2, right after 3.

I put the three comparisons into a method of `HairWash`, next to `PickColour`, which takes the colour index. The existing test calls it with 2, so it keeps its three checks with the same values. I could have put the comparisons inside `PickColour` itself, but then a helper that plays a step would also judge the result in every test that uses it. A parameterised test with one case per colour would be another way, but each case would play the whole wash up to the colours again, and a fresh game per colour would never show a can changing from one colour to the next.

The new test therefore plays to the colours once and picks 3, 2, 1, 0 and then 3 again, half a second apart. The repeated 3 pins down that an earlier colour can be taken up again. Colours 4 and 5 stay out, because they are probably the ones behind the ad icons, and locks are a separate matter. All five picks fit into about two and a half seconds, which is less than the 7.0 seconds that the existing test measures from a pick to `SprayDone`, so the Done button does not come into it.

Since the comparisons now run in a loop, a bare failure would not say which pick went wrong, so the method adds a `SCOPED_TRACE` with the colour index. The haircut comparison reads `RandomStyle` at the time of the check, as the present one does. One limit remains: the test can tell a stale can from a fresh one only where neighbouring entries of the lists differ, which is probably so for colours offered as separate choices.

@@ -188,6 +188,20 @@
   }
 
   void PickColour(int colour) { ASSERT_TRUE(play.Press("HairColour" + std::to_string(colour))); }
+
+  // Checks that the hair spray is the one of this colour: its paint, the haircut it paints onto
+  // and the picture of its can.
+  void ExpectHairSprayColour(int colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    HairCleaningController& c = Wash();
+    const size_t index = static_cast<size_t>(colour);
+    const auto& blend = c.HairSprayPainter->GetComponent<paint::SphereBrush>()->blendMode;
+    EXPECT_EQ(blend.color, c.HairColors[index]);
+    // The paint texture shares its index with the drawn style, so the colour goes onto the same
+    // haircut.
+    EXPECT_EQ(blend.customTexture, c.HairPaintStyles[static_cast<size_t>(c.RandomStyle)]);
+    EXPECT_EQ(c.HairSpray->Child(0)->GetComponent<engine::SpriteRenderer>()->GetSprite(), c.HairSprays[index]);
+  }
 };
 
 TEST(HairCleaningTest, SpraySpotsThenBubblesWashTheHairAndTheCapComesOn) {
@@ -357,12 +371,7 @@
   HairCleaningController& c = wash.Wash();
   wash.PickColour(2);
   const double picked = wash.Now();
-  EXPECT_EQ(c.HairSprayPainter->GetComponent<paint::SphereBrush>()->blendMode.color, c.HairColors[2]);
-  // The paint texture shares its index with the drawn style, so the colour goes onto the same
-  // haircut.
-  EXPECT_EQ(c.HairSprayPainter->GetComponent<paint::SphereBrush>()->blendMode.customTexture,
-            c.HairPaintStyles[static_cast<size_t>(c.RandomStyle)]);
-  EXPECT_EQ(c.HairSpray->Child(0)->GetComponent<engine::SpriteRenderer>()->GetSprite(), c.HairSprays[2]);
+  wash.ExpectHairSprayColour(2);
   wash.When([&] { return c.HairPainting; });
   wash.Rub(c.HairSpray, *c.HairSprayPainter, wash.HairPoints());
   EXPECT_GT(wash.Plays("HairPainting"), 0u);
@@ -397,6 +406,18 @@
   EXPECT_EQ(LevelManager::Instance->CurrentActivityNum, 1);
 }
 
+TEST(HairCleaningTest, TheHairSprayTakesOnEachColourPickedAndAnEarlierOneAgain) {
+  HairWash wash;
+  wash.PlayToColours();
+  // The four colours that need no ad, and then the first pick once more. Every pick after the
+  // first finds the can in another colour, so one that kept its old look would fail here.
+  for (int colour : {3, 2, 1, 0, 3}) {
+    wash.PickColour(colour);
+    wash.ExpectHairSprayColour(colour);
+    wash.play.game.Seconds(0.5);
+  }
+}
+
 TEST(HairCleaningTest, OfABurstOfColourPicksOnlyTheLatestShowsDoneAndNoneAfterThePaintIsDone) {
   HairWash wash;
   wash.PlayToColours();
